Some prompt tests misbehave when the player does not do what they expect. A failed check in the middle of a test leaves KELVOR_WAV or KELVOR_AUDIO set for later tests in the same process. An empty clip path makes the file name check throw, an empty play log is read past its end, and an undecodable clip shows up only as a wrong size. Such cases should end as plain check failures that leave no setting behind. The name checks should compare the whole file name, and the unregistered control test should confirm that nothing was played.

These tests are fine as long as the player works. The trouble starts when it does not, which is when a test has to be most dependable. Several of them assume that an earlier step went well, and if it did not, they leak state into other tests, throw, or read memory that is not there.

The leak comes from the two tests that choose an output through the environment. Each calls setenv before makePlayer and unsetenv further down, with ASSERT_TRUE checks on play and waitFor in between. A failed ASSERT returns from the test body at once, so unsetenv is never reached. If the prompt never ends, KELVOR_WAV still names a file in that test's device folder when the next test in the process makes its player. The next player then probably tries to record into a folder that has been deleted, and one failure can turn into several.

The file name checks have a different problem. They take player->clipPath().substr(player->clipPath().size() - 9), which is only valid when the path has at least nine characters. The ASSERT_TRUE on play does not guarantee that, because play also answers true for a prompt that the platform cannot start. A player that never took a clip file has an empty path.

With an empty path, size() - 9 is an unsigned subtraction that wraps to 18446744073709551607 on a 64-bit build, and substr throws std::out_of_range. The test then stops on an exception that says nothing about temp1.mp3 or temp2.mp3, and its later checks do not run. Under the new lines the name is an empty string, so EXPECT_EQ reports an empty name against the expected one and the test carries on.

The nine-character suffix is also too lenient. A path ending in oldtemp2.mp3 has temp2.mp3 as its last nine characters, so the present check accepts it. I take everything after the last separator instead, which gives oldtemp2.mp3 and fails the comparison. For a correct path ending in a separator and temp2.mp3, both ways give temp2.mp3, so the expected values stay as they are. I accept both the slash and the backslash, because the player builds a device path while the tests use host paths.

The test about leftover clip files calls lastPlayed(device_).back(). If the play log is missing or empty, the vector probably has no elements, and back() on an empty vector is undefined behaviour rather than a failure. I keep the fields in a local vector, assert that there are six and then compare fields[5], the outcome. The number and the position are the ones that the test of a whole prompt already relies on for the same kind of line. I put the log_ check before that assertion, so a bad play log cannot hide an error that the player logged.

In the audio output test the result of decodedMs is cast to void. If the clip cannot be decoded, frames probably keeps its initial 0, and the final comparison then sets the written size against 0 × channels × 2. That blames the audio output for a problem in the clip. Asserting that the duration is above 0 stops the test at the real cause. The same prompt already has to pass that assertion in the first test, so it asks for nothing new from the program.

For the environment I want cleanup that does not depend on how the test body ends, and a small class whose destructor calls unsetenv does that. Moving unsetenv above the assertions would be shorter, but it would remove the setting while the prompt is still playing, and the present comments say that it must stay until the prompt has ended or the player has gone. Clearing both variables in a TearDown would also work, but it would separate the cleanup from the two tests that need it. TempProgramRoot already handles KELVOR_ROOT in this way, so the pattern is familiar here.

The order of declaration matters. The object has to come before the player, so that the variable is set when makePlayer runs and is removed only after the player has been destroyed, since locals are destroyed in reverse order. That also holds when an ASSERT returns early. In the first test this means KELVOR_WAV now lasts until the end of the body instead of being removed right after the wait. Nothing is played after that point, so the recorded file should not change. In the audio test I keep the explicit player.reset(), because the header of the WAV file is written only when the output closes and the test reads that file straight afterwards.

I do not restore a value that the variable had before the test. The present code removes it as well, so a variable set from outside is treated as it is now. The object is not copyable, because a copy would remove the variable twice, and the first removal could come too early.

The test of the unregistered control is the natural place to pin the case where nothing plays. It checks the failure count and that the player is idle, but not that the device stayed silent. As no control is loaded there, the play log should have no line, and I expect lastPlayed to return no fields. This rests on my understanding that only the control writes that log, which still has to be checked by running the test.

No existing expectation becomes weaker. The clip names, the ended outcome and the exact sample count are all still compared, and the last one now runs only on a clip that is known to decode. To see the cleanup work, I can temporarily make the wait in one of the two environment tests fail and confirm that the variable is gone when the next test starts. I would not keep such a test, since it would have to fail on purpose.

@@ -139,6 +139,33 @@
     }
     return fields;
 }
+
+// The file name at the end of the player's clip path; the folder before it varies from run to run.
+// A player that never took a clip file has an empty path, which gives an empty name, so that the
+// comparison fails with both names shown instead of the test throwing.
+std::u16string clipFileName(const WinMediaPlayer& player) {
+    const std::u16string& path = player.clipPath();
+    // The player builds a device path and the tests use host paths, so either separator counts.
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// Sets an environment variable and removes it at the end of the scope. A failed ASSERT leaves the
+// test body early, and the tests that follow in the same process must not inherit the setting.
+// Declared before the player, it outlives it.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Waits until condition holds, then until the event that made it so has been handled whole
 // (the handler holds the global lock throughout).
@@ -230,16 +257,15 @@
 
 TEST_F(WinMediaPlayerTest, PromptIsWrittenWholePlayedForItsDurationAndReportedUnderTheLock) {
     const std::string wav = device_.path() + "/prompts.wav";
-    // Set before the player is made and removed only after the prompt has ended, so the whole
+    // Set before the player is made and removed only after the player has gone, so the whole
     // prompt is written to this file.
-    setenv("KELVOR_WAV", wav.c_str(), 1);
+    const ScopedVariable recording("KELVOR_WAV", wav);
     auto player = makePlayer();
     ASSERT_TRUE(play(*player, prompt_));
     // These are the player's own states: 2 while a prompt plays, 3 once it has ended, and 0 after
     // a clip that failed.
     EXPECT_EQ(stateOf(*player), 2);
     ASSERT_TRUE(waitFor([&] { return listener_.ended == 1; }));
-    unsetenv("KELVOR_WAV");
     EXPECT_TRUE(listener_.allLocked);
     EXPECT_EQ(application_.wakes, 1);
     EXPECT_EQ(stateOf(*player), 3);
@@ -278,16 +304,14 @@
     // Laid once the player is set up: one laid before is a killed run's, and goes.
     std::ofstream(rootFile("temp1.mp3")) << "kept";
     ASSERT_TRUE(play(*player, prompt_));
-    // The path's folder varies from run to run, so only the last nine characters, the length of
-    // the file name, are compared.
-    EXPECT_EQ(player->clipPath().substr(player->clipPath().size() - 9), u"temp2.mp3");
+    EXPECT_EQ(clipFileName(*player), u"temp2.mp3");
     ASSERT_TRUE(waitFor([&] { return listener_.ended == 1; }));
     // Frees the first name, so the next play has a choice between both names.
     std::filesystem::remove(rootFile("temp1.mp3"));
 
     // temp2 is deleted first, so the next prompt takes temp1 and temp2 stays free.
     ASSERT_TRUE(play(*player, {3}));
-    EXPECT_EQ(player->clipPath().substr(player->clipPath().size() - 9), u"temp1.mp3");
+    EXPECT_EQ(clipFileName(*player), u"temp1.mp3");
     EXPECT_FALSE(std::filesystem::exists(rootFile("temp2.mp3")));
     ASSERT_TRUE(waitFor([&] { return listener_.ended == 2; }));
     // The size shows that the new prompt was written under this name in full.
@@ -310,10 +334,13 @@
         rootFile("temp" + std::to_string(WinMediaPlayer::kMaxTempFiles + 1) + ".mp3")));
 
     ASSERT_TRUE(play(*player, prompt_));
-    EXPECT_EQ(player->clipPath().substr(player->clipPath().size() - 9), u"temp1.mp3");
+    EXPECT_EQ(clipFileName(*player), u"temp1.mp3");
     ASSERT_TRUE(waitFor([&] { return listener_.ended == 1; }));
-    EXPECT_EQ(lastPlayed(device_).back(), "ended");
     EXPECT_EQ(log_.text(), "");
+    // A missing or cut play log has too few fields, so their number comes before the outcome.
+    const std::vector<std::string> fields = lastPlayed(device_);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[5], "ended");
 }
 
 TEST_F(WinMediaPlayerTest, VolumeIsClampedToTheControlsRange) {
@@ -417,6 +444,8 @@
     EXPECT_TRUE(play(*first, prompt_));
     EXPECT_EQ(listener_.failed, 1);
     EXPECT_TRUE(first->isIdle());
+    // No control was there to play anything, so the device's play log has no line.
+    EXPECT_TRUE(lastPlayed(device_).empty());
 }
 
 TEST_F(WinMediaPlayerTest, EventsAfterTheLastPlayerWentCallNoPlayer) {
@@ -444,14 +473,15 @@
     const std::string heard = device_.path() + "/heard.wav";
     // The prefix selects a file as the output and the rest is its path. It is set before the
     // player is made and removed only after the player has gone.
-    setenv("KELVOR_AUDIO", ("wav:" + heard).c_str(), 1);
+    const ScopedVariable output("KELVOR_AUDIO", "wav:" + heard);
     auto player = makePlayer();
     ASSERT_TRUE(play(*player, prompt_));
     ASSERT_TRUE(waitFor([&] { return listener_.ended == 1; }));
     int64_t frames = 0;
-    (void)decodedMs(rootFile("temp1.mp3"), &frames);
+    // A clip that cannot be decoded gives no count to compare with, which is not the output's
+    // fault.
+    ASSERT_GT(decodedMs(rootFile("temp1.mp3"), &frames), 0u);
     player.reset();  // the output is closed, its header written
-    unsetenv("KELVOR_AUDIO");
     const std::string written = readFile(heard);
     ASSERT_GT(written.size(), 44u);
     const auto channels = static_cast<uint8_t>(written[22]);
